The save tests here write each song with a single ReplaceFile call. The host can also save a file in pieces, for content too large to hold in memory, and that way of saving should follow the same rules.

Please cover it as well: names that are no plain file, a name that is too long, symbolic links, the mode and owner, bytes filled in at an earlier position, and a save that is given up. Also check that a whole save in the same directory does not disturb an unfinished one. A mistake there could cost someone their old song.

The saves in these tests go through the helper Replace, which hands one complete string to ReplaceFile. The host has a second way to save: BeginReplacement opens a temporary file, WritePiece appends to it, WritePieceAt overwrites a place already written, and EndReplacement either puts the result in place or gives it up. The header describes this as ReplaceFile in pieces, so the promises of ReplaceFile should hold for it too. The save checks I am extending do not exercise those four functions.

The two ways probably share most of their code, but I cannot rely on that, and a later change could separate them. The piecewise way also has states that a single call never exposes to its caller. There is a time when the new file is half written, and there is a caller who may decide not to finish. Those are the moments when an old song could be lost, so they need checks of their own.

For the shared rules I want a helper beside Replace that takes a name and a list of pieces and returns the first FileFailure it meets. The existing checks compare the code of a returned failure, so a helper with the same return type fits straight into them. It also does not matter to those checks which step refuses the name. The header says that a pipe or device is refused at once, which suggests BeginReplacement, but what a caller needs is that the save fails with the right code.

I considered running every save test twice, once for each way of saving, through a parameterised fixture. That would double tests that have little to do with how the bytes arrive, and it would hide which cases matter for pieces. Extending four tests that already set up the awkward file keeps each rule in one place. The pipes, links and modes are prepared there anyway, so the extra cost is a few lines in each.

The refusal loop is the simplest of these. For pipe.svt, PIPE.SVT, topipe.svt, null.svt and dir.svt it expects code 5 from Replace today. With the pieces "so" and "ng" the same five names must also give code 5. If the piecewise way opened a pipe plainly, the test would hang instead of failing, which is the risk that the test's name already points at.

The name of 256 bytes gives code 19 from Replace, and the same code is due from a save in pieces. The check after it, that Entries() holds only the longest name, then covers both refusals. This matters because Entries() includes names that begin with a dot, so a temporary file left by a refused save would show up. The comment there speaks of one refused save, so it has to become plural.

For links, lost.svt points into a missing directory and must give code 3 for pieces as well. The more interesting case is a link whose target does not exist yet. By the end of that test songs/real.svt probably exists, so I remove it first, which makes the links dangle again. Saving "thi" and "rd" to CHAIN.SVT must then create songs/real.svt with "third", leave chain.svt and link.svt as links, and leave no other file in songs.

The mode test saves "new" and then reads it back. I repeat the save with the pieces "new " and "in pieces", check the mode 0640 again, and check the owner 1234 and group 4321 when running as root. The file must then read "new in pieces". Doing this on the same file is sound, because the checks before it have just established that the mode and ownership survived the first save.

The behaviour in the middle of a save needs direct calls rather than the helper. I start with song.svt holding "old" and append "song", "-0000-" and "end". At that point song.svt must still read "old", and the directory must hold two entries, the song and the temporary file beside it. Writing "1234" at offset 5 and then ending with keep must give "song-1234-end". I choose an offset other than 0 and a piece in the middle, so that an implementation that ignored the offset, or simply appended, would give different bytes. I do not append after WritePieceAt, because the header does not spell out that order and I would be guessing at the contract.

Giving up has two cases: a song that already exists and a new name. After "half" is written and EndReplacement is called without keep, the directory must hold just song.svt, and song.svt must still read "old". That rules out both a leftover temporary file and a new.svt with half a song in it. I leave the return value of that call unchecked, since the header says what happens to the files but not what the function returns when a save is abandoned.

The last case is about two saves in one directory. ReplaceFile removes temporary files whose process has ended, and an unfinished save in pieces has just such a file lying there while its process is still running. I begin long.svt, write "first ", save song.svt whole, and then write "second" and finish. Both files must be present, with long.svt reading "first second". If the cleanup removed the open temporary file, the final rename would have nothing to move and EndReplacement should fail.

None of this needs a new include, because the functions and the Replacement struct come from the header that the tests already use, and the strings and vectors are there too. The existing expectations all stay as they are. The one thing I deliberately leave alone is a failing write halfway through, such as a full disk, because this temporary directory offers no simple and dependable way to cause it.

@@ -73,6 +73,20 @@
 // save succeeded.
 FileFailure Replace(const std::string& name, const std::string& bytes) {
     return ReplaceFile(name, bytes.data(), bytes.size());
+}
+
+// The same save with one WritePiece for each piece. Gives the first failure, whichever step it
+// comes from, so the checks on Replace can be made on this one too.
+FileFailure ReplaceInPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    Replacement r;
+    if (FileFailure f = BeginReplacement(name, r)) return f;
+    for (const std::string& piece : pieces) {
+        if (FileFailure f = WritePiece(r, piece.data(), piece.size())) {
+            EndReplacement(r, false);
+            return f;
+        }
+    }
+    return EndReplacement(r, true);
 }
 
 // Directory order is unspecified, hence the sort. Names that begin with a dot are included, so a
@@ -254,7 +268,8 @@
     FileFacts facts;
     EXPECT_EQ(StatFile("x" + longest, facts).code, 19);
     EXPECT_EQ(Replace("x" + longest, "too long").code, 19);
-    // The refused save left nothing behind, neither a shortened name nor a temporary file.
+    EXPECT_EQ(ReplaceInPieces("x" + longest, {"too ", "long"}).code, 19);
+    // The refused saves left nothing behind, neither a shortened name nor a temporary file.
     EXPECT_EQ(Entries(), std::vector<std::string>{longest});
 }
 
@@ -271,6 +286,7 @@
     // apply to what the name finally leads to.
     for (const char* name : {"pipe.svt", "PIPE.SVT", "topipe.svt", "null.svt", "dir.svt"}) {
         EXPECT_EQ(Replace(name, "song").code, 5) << name;
+        EXPECT_EQ(ReplaceInPieces(name, {"so", "ng"}).code, 5) << name;
         EXPECT_EQ(ReadThrough(name), "<failed 5>") << name;
     }
     EXPECT_TRUE(fs::is_fifo("pipe.svt"));
@@ -297,6 +313,14 @@
     // Here the directory the link points into is missing, so the save reports 3 as for any missing
     // path.
     EXPECT_EQ(Replace("lost.svt", "x").code, 3);
+    EXPECT_EQ(ReplaceInPieces("lost.svt", {"x", "y"}).code, 3);
+    // Without the real song both links dangle again, now for a save in pieces.
+    fs::remove("songs/real.svt");
+    EXPECT_FALSE(ReplaceInPieces("CHAIN.SVT", {"thi", "rd"}));
+    EXPECT_TRUE(fs::is_symlink("link.svt"));
+    EXPECT_TRUE(fs::is_symlink("chain.svt"));
+    EXPECT_EQ(Read("songs/real.svt"), "third");
+    EXPECT_EQ(Entries("songs"), std::vector<std::string>{"real.svt"});
 }
 
 TEST_F(HostFiles, ASaveKeepsTheModeOwnerAndGroup) {
@@ -317,6 +341,15 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     EXPECT_EQ(Read("song.svt"), "new");
+    // Saved once more, in pieces, the file still has them.
+    EXPECT_FALSE(ReplaceInPieces("song.svt", {"new ", "in pieces"}));
+    ASSERT_EQ(stat("song.svt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 4321u);
+    }
+    EXPECT_EQ(Read("song.svt"), "new in pieces");
 }
 
 // Gives a process number that no longer belongs to a process. The wait matters: until it is
@@ -344,4 +377,48 @@
     EXPECT_EQ(Entries(), kept);
 }
 
+// --- Saves in pieces ------------------------------------------------------------
+
+TEST_F(HostFiles, ASaveInPiecesTakesTheOldFilesPlaceOnlyAtItsEnd) {
+    Write("song.svt", "old");
+    Replacement r;
+    ASSERT_FALSE(BeginReplacement("SONG.SVT", r));
+    EXPECT_FALSE(WritePiece(r, "song", 4));
+    EXPECT_FALSE(WritePiece(r, "-0000-", 6));
+    EXPECT_FALSE(WritePiece(r, "end", 3));
+    // So far the pieces are in a temporary file beside the song.
+    EXPECT_EQ(Read("song.svt"), "old");
+    EXPECT_EQ(Entries().size(), 2u);
+    // The four zeros begin after "song-", at offset 5.
+    EXPECT_FALSE(WritePieceAt(r, 5, "1234", 4));
+    EXPECT_FALSE(EndReplacement(r, true));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.svt"});
+    EXPECT_EQ(Read("song.svt"), "song-1234-end");
+}
+
+TEST_F(HostFiles, ASaveInPiecesGivenUpLeavesTheDirectoryAsItWas) {
+    Write("song.svt", "old");
+    for (const char* name : {"song.svt", "new.svt"}) {
+        Replacement r;
+        ASSERT_FALSE(BeginReplacement(name, r)) << name;
+        EXPECT_FALSE(WritePiece(r, "half", 4)) << name;
+        EndReplacement(r, false);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"song.svt"}) << name;
+    }
+    EXPECT_EQ(Read("song.svt"), "old");
+}
+
+// The temporary file of an unfinished save looks like a leftover, but its process still runs.
+TEST_F(HostFiles, AWholeSaveLeavesAnUnfinishedOneBesideItAlone) {
+    Replacement r;
+    ASSERT_FALSE(BeginReplacement("long.svt", r));
+    EXPECT_FALSE(WritePiece(r, "first ", 6));
+    EXPECT_FALSE(Replace("song.svt", "whole"));
+    EXPECT_FALSE(WritePiece(r, "second", 6));
+    EXPECT_FALSE(EndReplacement(r, true));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"long.svt", "song.svt"}));
+    EXPECT_EQ(Read("long.svt"), "first second");
+    EXPECT_EQ(Read("song.svt"), "whole");
+}
+
 }  // namespace
